Pressing Globe-F in another app takes its front window into or out of full screen, but the bar does not ask for a window read after that key press, as it does after Command shortcuts. It should, so that the bar follows the change promptly. Plain typing and arrow keys must still ask for no read.

The handler given to the global monitor decides which input in other apps leads to `readSoonAfterInput`. It accepts a left mouse release, or an event whose `modifierFlags` contain `kCommand`. Control-Command-F passes because Command is held. Globe-F does the same job on current keyboards, yet it carries only `kFunction`, so the handler drops it. The bar then probably learns of the change from a timer or a Space notification, which can come later than a read tied to the key press.

Accepting any key press with `kFunction` would be the shortest way, but it is too broad. On the Mac, the arrow keys and the function keys carry that flag without the Globe key being held, so moving the cursor through a text would ask for a read at each press. I therefore require the F key as well. I compare `keyCode` with 3, the Mac's virtual key code for F, rather than comparing `characters`, because the text varies with Shift and with non-Latin layouts. The price is that the code names a position on the keyboard, so a layout that puts F elsewhere, such as Dvorak, is matched by position and not by letter.

With three accepted cases, the condition reads better as a small function with a name than as a longer expression inside the lambda. `mayChangeWindows` takes the event and touches nothing of the store, so the handler keeps its check for a store that is gone and then asks one question. The monitor's mask probably needs no change, since the handler already deals with key presses.

A key press with `keyCode` 3 and `modifierFlags` equal to `kFunction` fails the present condition and asks for no read; under the new one it asks for a read. A left arrow, `keyCode` 123 with `kFunction` set, is refused by both, and so is a plain F with no flags. Command-W is accepted by both. A test should send Globe-F through the global monitor and expect a read, then send an arrow key with `kFunction` and a plain F and expect none.

@@ -140,6 +140,23 @@
   rebuildGroups(displays);
 }
 
+namespace {
+
+// Whether input in another app may have opened, closed or moved a window, so that a read is due.
+bool mayChangeWindows(const platform::Event& event) {
+  // The Mac's virtual key code of F: a place on the keyboard, whatever the layout types there.
+  constexpr std::uint16_t kKeyF = 3;
+  // A left mouse release always asks for a read, a key press only as a shortcut: Command-W does,
+  // a plain W does not.
+  if (event.type == platform::EventType::leftMouseUp) return true;
+  if ((event.modifierFlags & platform::modifier::kCommand) != 0) return true;
+  // Globe-F takes a window into full screen and out of it. The flag alone does not tell, since
+  // the arrow and function keys carry it without the Globe key.
+  return (event.modifierFlags & platform::modifier::kFunction) != 0 && event.keyCode == kKeyF;
+}
+
+}  // namespace
+
 void DockStore::installSources() {
   const base::WeakPtr<DockStore> weak = weakFactory_.weak();
   const base::RunLoop main = base::RunLoop::main();
@@ -155,11 +172,7 @@
       mask, [weak](const platform::Event& event) {
         DockStore* store = weak.get();
         if (!store) return;
-        // A left mouse release always asks for a read, a key press only with Command held:
-        // Command-W does, a plain W does not.
-        if (event.type == platform::EventType::leftMouseUp ||
-            (event.modifierFlags & platform::modifier::kCommand) != 0)
-          store->readSoonAfterInput();
+        if (mayChangeWindows(event)) store->readSoonAfterInput();
       });
   if (eventMonitor_)
     // Letting the model go leaves the monitor installed, as the Mac does
